The sample picture draws a caption meant to be cut at its box and a card copied into a block taller than the card, but nothing checks the results. The test should fail if the caption spills sideways or the copy disturbs the box below the card.

Two calls in this test deliberately ask for more than there is room or material for. The caption "Cut at both edges of its box" goes into a box that spans columns 120 to 279, and the `BitBlt` asks for 72 rows of a card that has 70. The comment above the copy says that rows 95 and 96 keep the box behind it, yet no expectation holds the program to that. If either limit broke, the saved PNG would show it only to someone who opened the file.

For the caption I check columns 119 and 280, the first ones outside the box, on rows 330 to 347. They should be white, because `DrawText` clips to its rectangle. Text is opaque by default, so an unclipped cell would probably leave 0xFFFFC0 at (119, 335). The present lines accept that value, while the new ones fail and report the row. This relies on the caption being wider than 160 pixels in this font, which its wording suggests but which I do not assert, since the width depends on the glyph table.

For the card I use `Picture` on both bottom corners, as a small block shows the border, the bevel and the fill together. At the left corner, row 94 should read `gRRR`, row 95 `g#ll` and row 96 `gggg`. The black pixel at (15, 95) is where the bevel's left inner line starts, and the light line runs to its right. If the copy wrote white for the two missing rows, row 95 would become `g...`; today that goes unnoticed, and with the check it fails. The right corner also pins that the copy stops at column 64 and leaves the light line in column 65 intact.

Comparing the whole picture with a stored image would catch more, but it would also tie the test to every glyph. The expectations here depend on clipping and copying, not on letter shapes. The checks sit directly after the calls they cover, and the opening comment has to mention them, because it speaks of checks of the frame alone.

@@ -1,6 +1,6 @@
 // A picture in the game's manner (blue frame, bevelled boxes, captions, the
 // two text fonts, a card) saved as a PNG for the eye, with a few
-// checks of the frame that a look alone would miss.
+// checks of the frame and of what is cut at an edge that a look alone would miss.
 #include "tests/platform/gdi/GdiTestCanvas.h"
 
 #include "platform/Text.h"
@@ -125,6 +125,11 @@
     TextBox(
         dc, dialog, "To play, put card in hands like Poker Game.", RECT{104, 300, 296, 314}, RGB(0, 0, 255), RGB(255, 255, 255), DT_LEFT);
     TextBox(dc, caption, "Cut at both edges of its box", RECT{120, 330, 280, 348}, RGB(0, 0, 0), RGB(255, 255, 192), DT_CENTER);
+    // Neither letters nor their background may reach the columns next to the box.
+    for (int y = 330; y < 348; ++y) {
+        EXPECT_EQ(canvas.At(119, y), 0x00FFFFFFu) << "left of the box, row " << y;
+        EXPECT_EQ(canvas.At(280, y), 0x00FFFFFFu) << "right of the box, row " << y;
+    }
 
     // A "card": a bitmap of a red border, 50 x 70, into a 50 x 72 block.
     HBITMAP card = CreateCompatibleBitmap(dc, 50, 70);
@@ -138,6 +143,12 @@
     // The block is two rows taller than the card, so only rows 25 to 94 are copied and rows 95 and
     // 96 keep the box behind it.
     BitBlt(dc, 15, 25, 50, 72, memory, 0, 0, SRCCOPY);
+    // Both bottom corners of the card. Row 95 is the bevel's lower inner line, light but for the
+    // black pixel in column 15 where the left line starts; row 96 is the grey fill. The bevel's
+    // light right line, in column 65, lies just beside the card.
+    const std::map<std::uint32_t, char> cardColors{{0xFF0000, 'R'}, {0x808080, 'g'}, {0xC0C0C0, 'l'}};
+    EXPECT_EQ(canvas.Picture(14, 93, 18, 97, cardColors), Rows({"gR..", "gRRR", "g#ll", "gggg"}));
+    EXPECT_EQ(canvas.Picture(62, 93, 67, 97, cardColors), Rows({"..Rlg", "RRRlg", "llllg", "ggggg"}));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(card);
